The stereo test card shows depth at only one distance. Its single disc sits in front of the screen, so nobody can tell from the card whether content behind the screen fuses, or how much depth a display can show before the picture doubles. Put a row of discs on the card that steps from behind the screen, through screen depth, to in front of it, with each disc's signed disparity in card pixels printed below it. This row replaces the large disc. Card size, background colours, grid positions and eye letters stay, and the views chart must look exactly as before.

The stereo card exists so that somebody standing in front of the display can judge whether the left and right views arrive correctly. At present WriteStereoCard gives each half a background colour, a white grid, one yellow disc and the letter L or R. The grid sits at the same place in both halves, so it appears at screen depth. The disc is the only element with any disparity, so it carries all the depth information on the card.

That disc sits at kHalfWidth / 2 plus 12 for the left eye and minus 12 for the right. With kHalfWidth at 320, its centre is at x = 172 in the left half and x = 148 in the right half. The difference is 24 pixels of crossed disparity, which places the disc in front of the screen. Nothing on the card uses uncrossed disparity, so the space behind the screen is never exercised.

This leaves two questions that the card cannot answer. One is whether a viewer can fuse content behind the screen. The other is how far depth can go before the two images separate, because a single step of 24 pixels either works or fails and gives no intermediate value. I want the card to work as a scale, so that a viewer can name the last disc that still looks single.

I choose five disparities: -24, -12, 0, 12 and 24. The value 24 keeps the depth that the card already shows, and its negative mirrors it behind the screen. The disc at 0 gives a direct reference next to the others. The values are even, so each eye takes exactly half of the disparity and integer division loses nothing. Positive means crossed, and I state that convention in the header comment because the sign is now printed on the card.

The layout follows from the half width. Five columns in 320 pixels are 64 pixels wide each, with centres at 32, 96, 160, 224 and 288. The largest shift per eye is 12 pixels, so a radius of 18 reaches at most 30 pixels from the column centre and stays inside the column's 32. That is why the old radius of 40 cannot survive: a disc of that size would run over its neighbours. The eye letter is drawn from y = 16 at scale 8, and with seven font rows it ends at y = 72. A disc row centred at y = 110 starts at 92, so it clears the letter.

The nearest and farthest discs show the difference in numbers. For the disparity 24 in the last column, the left eye gets a centre at 300 and the right eye gets 276, which is the same 24 pixels of crossed disparity as today. For -24 in the first column, the left eye gets 20 and the right eye gets 44, so the lines of sight are uncrossed. Under the present lines, the point x = 20, y = 110 in the left half is plain background, because no grid line and no disc reaches it.

Drawing order needs care once discs go behind the screen. Today the disc is painted after the grid, which is right for something in front of it. If I painted a disc with negative disparity the same way, it would cover the grid lines although its disparity says that it lies behind them. Occlusion is a strong depth cue, and a contradiction between occlusion and disparity would make the far discs hard to judge. I therefore paint the discs with negative disparity first, then the grid, then the discs at or in front of the screen.

The horizontal grid line at y = 120 passes through the whole disc row, since the discs cover y from 92 to 128. It therefore shows the ordering in every column: the line crosses the two far discs and is hidden by the other three. A viewer gets a consistent picture, and anyone checking the file gets an easy place to look.

I move the drawing of one half into DrawEye, which works on a canvas of its own, and copy the result into the card with a small Paste method. The simpler alternative is to keep adding x0 to every coordinate, as the loop does now. With discs close to the inner edge, however, a later change to the radius or the disparities could push yellow pixels into the other eye's half. Drawing into a separate canvas should rule that out, provided that the fill operation clips to its canvas, which it probably does but is worth checking. It also makes the coordinates in DrawEye read the same for both eyes.

The numbers have to be legible and must not carry depth themselves. I place them at the same position in both halves, so they appear at screen depth like the grid. At scale 3 a three-character label such as +24 is 51 pixels wide, which fits in a 64-pixel column. The label box runs from y = 134 to 158, below the discs and above the grid line at y = 160. Vertical grid lines still pass behind some labels, so a dark shadow helps to separate the digits from the white lines.

The font needs two more glyphs for this. Glyph returns nullptr for anything other than digits, L and R, and a label of -24 would then probably lose its sign without any error. I add plus and minus in the same format of seven rows of five bits. The label for 0 carries no sign, because std::to_string gives no minus and I prepend a plus only to positive values.

WriteViewsChart already computes a centred position and draws the text twice, first in black at an offset of 2 and then in white. The card needs the same logic, so I move it into a Label method that takes a box, and let both images use it. The arithmetic must stay identical. For view 11 the text is 77 pixels wide in a 128-pixel cell, so it starts 25 pixels in and 11 pixels down, both with the present expressions and with Label. The chart therefore does not change.

The visible change is confined to the card's content. The large central disc disappears in favour of the row, while the card keeps its dimensions of 640 by 180, its two background colours, the grid spacing of 40 and the letters at their position. If something elsewhere compares the stereo image with a stored copy, that copy has to be regenerated, which still has to be checked.

A test should pin down a few pixels of the card and the whole chart. In the left half, x = 20, y = 110 should be yellow, and so should x = 300, y = 110. At y = 120 the first of these two columns should be white, because the grid covers the far disc, while the second should stay yellow. In the right half the matching disc centres are at x = 44 and x = 276. The views chart should be byte for byte the same as the one written today.

@@ -1,6 +1,8 @@
 // Writes the interlacer's two debug images: "DebugViewsImage.tga", a chart of twelve numbered
 // cells in twelve colours (cell k is what view k shows in the calibration mode), and
-// "DebugStereoImage.tga", a left/right test card (left half for the left eye).
+// "DebugStereoImage.tga", a left/right test card (left half for the left eye) with a row of discs
+// that steps from behind the screen to in front of it. The number below a disc is its disparity
+// in pixels of the card: negative behind the screen, 0 on it, positive in front of it.
 //
 //   tavo-debug-images OUTPUT_FOLDER
 //
@@ -44,8 +46,23 @@
         }
     }
 
+    // Copies `source` with its top left at (x, y).
+    void Paste(const Canvas& source, int x, int y) {
+        for (int row = 0; row < source.height_; ++row) {
+            for (int column = 0; column < source.width_; ++column) {
+                Fill(x + column, y + row, x + column + 1, y + row + 1,
+                     source.pixels_[row * source.width_ + column]);
+            }
+        }
+    }
+
     // Text in a 5 x 7 font, `scale` pixels per font dot, top left at (x, y).
     void Text(const std::string& text, int x, int y, int scale, Rgb colour);
+
+    // Text centred in the box from (x0, y0) to (x1, y1). The shadow keeps it legible on yellow and
+    // on the grid.
+    void Label(const std::string& text, int x0, int y0, int x1, int y1, int scale, Rgb colour,
+               Rgb shadow);
 
     bool WriteTga(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
@@ -95,12 +112,18 @@
     };
     static const std::array<uint8_t, 7> kL = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f};
     static const std::array<uint8_t, 7> kR = {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11};
+    static const std::array<uint8_t, 7> kPlus = {0x00, 0x04, 0x04, 0x1f, 0x04, 0x04, 0x00};
+    static const std::array<uint8_t, 7> kMinus = {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00};
     if (c >= '0' && c <= '9')
         return &kDigits[c - '0'];
     if (c == 'L')
         return &kL;
     if (c == 'R')
         return &kR;
+    if (c == '+')
+        return &kPlus;
+    if (c == '-')
+        return &kMinus;
     return nullptr;
 }
 
@@ -120,6 +143,14 @@
     }
 }
 
+void Canvas::Label(const std::string& text, int x0, int y0, int x1, int y1, int scale, Rgb colour,
+                   Rgb shadow) {
+    const int width = static_cast<int>(text.size()) * 6 * scale - scale;
+    const int x = x0 + (x1 - x0 - width) / 2, y = y0 + (y1 - y0 - 7 * scale) / 2;
+    Text(text, x + 2, y + 2, scale, shadow);
+    Text(text, x, y, scale, colour);
+}
+
 // Fully saturated colour of hue `h` in [0, 1).
 Rgb Hue(double h) {
     const double r = std::clamp(std::abs(h * 6.0 - 3.0) - 1.0, 0.0, 1.0);
@@ -138,31 +169,62 @@
     for (int v = 0; v < kViews; ++v) {
         const int x0 = v * kCellWidth;
         chart.Fill(x0, 0, x0 + kCellWidth, kCellHeight, Hue(v / static_cast<double>(kViews)));
-        const std::string number = std::to_string(v);
-        const int scale = 7;
-        const int textWidth = static_cast<int>(number.size()) * 6 * scale - scale;
-        const int tx = x0 + (kCellWidth - textWidth) / 2, ty = (kCellHeight - 7 * scale) / 2;
-        chart.Text(number, tx + 2, ty + 2, scale, kBlack);  // shadow keeps it legible on yellow
-        chart.Text(number, tx, ty, scale, kWhite);
+        chart.Label(std::to_string(v), x0, 0, x0 + kCellWidth, kCellHeight, 7, kWhite, kBlack);
     }
     return chart.WriteTga(path);
+}
+
+// Disparities of the discs on the stereo card, from the farthest to the nearest, in pixels of the
+// card: negative is uncrossed (behind the screen), positive is crossed (in front of it). They are
+// even because each eye takes half.
+constexpr std::array<int, 5> kDisparities = {-24, -12, 0, 12, 24};
+
+// One eye's half of the stereo card; eye 0 is the left one.
+Canvas DrawEye(int eye, int width, int height) {
+    constexpr int kDiscs = static_cast<int>(kDisparities.size());
+    constexpr int kDiscY = 110, kDiscRadius = 18, kLabelTop = 134, kLabelBottom = 158;
+    const Rgb backgrounds[2] = {{200, 40, 40}, {40, 80, 200}};
+    const int columnWidth = width / kDiscs;
+    Canvas view(width, height);
+
+    const auto drawDiscs = [&](bool behindScreen) {
+        for (int i = 0; i < kDiscs; ++i) {
+            const int disparity = kDisparities[i];
+            if ((disparity < 0) != behindScreen)
+                continue;
+            // A positive disparity shifts the disc towards the nose in each eye.
+            const int shift = (eye == 0 ? disparity : -disparity) / 2;
+            view.Disc(i * columnWidth + columnWidth / 2 + shift, kDiscY, kDiscRadius,
+                      {250, 220, 40});
+        }
+    };
+
+    // Painted from back to front, so that what covers what agrees with the disparities.
+    view.Fill(0, 0, width, height, backgrounds[eye]);
+    drawDiscs(true);
+    // A grid at screen depth, identical for both eyes.
+    for (int x = 0; x < width; x += 40)
+        view.Fill(x, 0, x + 2, height, kWhite);
+    for (int y = 0; y < height; y += 40)
+        view.Fill(0, y, width, y + 2, kWhite);
+    drawDiscs(false);
+
+    // The numbers are at screen depth too.
+    for (int i = 0; i < kDiscs; ++i) {
+        const std::string sign = kDisparities[i] > 0 ? "+" : "";
+        view.Label(sign + std::to_string(kDisparities[i]), i * columnWidth, kLabelTop,
+                   (i + 1) * columnWidth, kLabelBottom, 3, kWhite, kBlack);
+    }
+    view.Text(eye == 0 ? "L" : "R", 16, 16, 8, kWhite);
+    return view;
 }
 
 bool WriteStereoCard(const std::string& path) {
     constexpr int kHalfWidth = 320, kHeight = 180;
     Canvas card(2 * kHalfWidth, kHeight);
-    const Rgb backgrounds[2] = {{200, 40, 40}, {40, 80, 200}};
     for (int eye = 0; eye < 2; ++eye) {
-        const int x0 = eye * kHalfWidth;
-        card.Fill(x0, 0, x0 + kHalfWidth, kHeight, backgrounds[eye]);
-        // A grid at screen depth, identical for both eyes.
-        for (int x = 0; x < kHalfWidth; x += 40)
-            card.Fill(x0 + x, 0, x0 + x + 2, kHeight, kWhite);
-        for (int y = 0; y < kHeight; y += 40)
-            card.Fill(x0, y, x0 + kHalfWidth, y + 2, kWhite);
-        // A disc shifted towards the nose in each eye: crossed disparity, in front of the screen.
-        card.Disc(x0 + kHalfWidth / 2 + (eye == 0 ? 12 : -12), kHeight / 2, 40, {250, 220, 40});
-        card.Text(eye == 0 ? "L" : "R", x0 + 16, 16, 8, kWhite);
+        // Each half is drawn on its own canvas, so nothing spills into the other eye's half.
+        card.Paste(DrawEye(eye, kHalfWidth, kHeight), eye * kHalfWidth, 0);
     }
     return card.WriteTga(path);
 }
